When `remove`, `rename` or `replace` in the DOS services refuses a request, `last_host_error()` often still gives the error of some earlier call, or 0 if nothing has failed before. The same happens when the host itself fails a `remove` or `rename`. A program that builds its message from that value then tells the user the wrong reason.

After a failed `remove`, `rename` or `replace`, `last_host_error()` should give an errno that fits that failure, whether the DOS layer or the host refused it. The DOS results must stay as they are, and a successful call must not disturb the stored error.

`last_host_error()` is documented as the host's errno of the last file call that failed, for use in messages, and 0 before any failure. `remove` and `rename` do not keep that promise. They return a negative `DosError` at each refusal without touching `last_errno`, and they return the results of `files->remove` and `files->rename` unrecorded. `replace` has the same gap where it resolves its paths, where it compares drives and where it rejects a new name.

This matters because the stale value looks valid. The transfer commands in the frontend read `last_host_error()` into a local, probably to word a message. A caller like that cannot tell an errno that belongs to the present failure from one left over from an earlier call. The DOS result is right and the explanation beside it is wrong, which is worse than having no explanation.

Take `remove("GONE.TXT")` in an existing folder that has no such entry, after an earlier write has left `ENOSPC` behind. Today `link.exists()` is false, the call returns `-kDosFileNotFound`, which is -2, and `last_host_error()` still says the disk is full. With the new lines the result is still -2, but the stored error is `ENOENT`. If nothing has failed before, the present code leaves 0 there, which reads as success.

A second case is `rename("OLD.TXT", "NEW.TXT")` where both exist as different files. Here `b.exists` is true and `same` is false, so the call returns `-kDosAccessDenied`, which is -5, and records nothing. I want `EEXIST` stored in this case. The DOS code only says that access is denied, while the errno can say that the target name is taken, which is what the user needs to know. The return value stays -5, because callers may branch on it.

Host failures have a simple answer. `Impl::host_failed` exists to keep the host's error of a failed call and passes the result through, so I wrap `files->remove` and `files->rename` in it. It acts only on a negative result, so a successful call leaves the stored error alone. The errno must be fetched straight after the failing call, and wrapping the call in place ensures that.

For refusals made by the DOS layer itself, the host may not have failed at anything, so asking `files->last_error()` would be wrong. It could return the error of some unrelated call. Those places have to choose an errno by hand. A path that does not resolve, or a missing source, gives `ENOENT`. Two paths on different drives give `EXDEV`, a directory or read-only file in `remove` gives `EACCES`, and a new name that `valid_new_name` rejects gives `EINVAL`. `ENOENT` for every resolve failure is slightly coarse, because `resolve` can return other DOS errors, but the exact DOS code still reaches the caller.

I considered clearing `last_errno` at the start of each call instead. That would remove the stale value, but a failure would then report 0, and a successful `remove` would wipe an error that the caller has not read yet. That sequence is quite likely: a write fails, the program deletes the partial file, and then it prints the reason for the write failure. So I set the value only on the paths that fail.

Some checks can share a block because they record the same errno. In `rename` and `replace`, a failed resolve of the source and an unsuitable source both mean `ENOENT`, so one condition covers both and returns `r` when it is negative and `-kDosFileNotFound` otherwise. In `remove`, the directory test and the read-only test both return `-kDosAccessDenied`, so they merge as well. I have to keep `t.exists` in front of both the target's kind and its `writable` flag. A dangling symlink has no target information, and it must still be removable.

One consequence needs a check in the callers. If a program fails, then makes a cleanup `remove` that also fails, and only then reads `last_host_error()`, it now gets the cleanup's error. That is what the documented meaning says, since the cleanup is the last file call that failed. Any caller that wants the first reason should read it before cleaning up.

Tests should first plant a different error and then check both the DOS result and `last_host_error()`. Useful cases are removing a missing file, a directory and a read-only file, renaming onto another file, renaming or replacing across two mapped drives, and giving a new name that contains `*`. A fake host layer that fails `remove` and `rename` with a known error covers the wrapped calls. One more test should plant an error, perform a successful `remove` and a successful `rename`, and find the planted error still there.

@@ -317,31 +317,52 @@
 
 int Dos::remove(std::string_view path) {
     DosTarget t;
-    if (int r = impl_->resolve(path, t); r < 0) return r;
+    if (int r = impl_->resolve(path, t); r < 0) {
+        impl_->last_errno = ENOENT;   // a folder on the way is missing
+        return r;
+    }
     // Here `link` is the entry itself and `t.info` what it leads to. A dangling symlink can thus
     // be removed, while a symlink to a directory is refused like the directory.
     const HostFileInfo link = impl_->files->status(t.host, false);
-    if (!link.exists()) return -kDosFileNotFound;
-    if (link.kind == HostFileKind::Directory || (t.exists && t.info.kind == HostFileKind::Directory)) return -kDosAccessDenied;
-    if (t.exists && !t.info.writable) return -kDosAccessDenied;   // read-only
-    return impl_->files->remove(t.host);
+    if (!link.exists()) {
+        impl_->last_errno = ENOENT;
+        return -kDosFileNotFound;
+    }
+    if (link.kind == HostFileKind::Directory ||
+        (t.exists && (t.info.kind == HostFileKind::Directory || !t.info.writable))) {   // a directory, or read-only
+        impl_->last_errno = EACCES;
+        return -kDosAccessDenied;
+    }
+    return impl_->host_failed(impl_->files->remove(t.host));
 }
 
 int Dos::rename(std::string_view from, std::string_view to) {
     DosTarget a, b;
-    if (int r = impl_->resolve(from, a); r < 0) return r;
-    if (!a.exists) return -kDosFileNotFound;
-    if (int r = impl_->resolve(to, b); r < 0) return r;
+    if (int r = impl_->resolve(from, a); r < 0 || !a.exists) {
+        impl_->last_errno = ENOENT;
+        return r < 0 ? r : -kDosFileNotFound;
+    }
+    if (int r = impl_->resolve(to, b); r < 0) {
+        impl_->last_errno = ENOENT;   // a folder on the way is missing
+        return r;
+    }
     // Compared after both paths are resolved, so a path without a letter counts as being on the
     // drive it resolved to.
-    if (a.drive != b.drive || a.native != b.native) return -kDosNotSameDevice;
+    if (a.drive != b.drive || a.native != b.native) {
+        impl_->last_errno = EXDEV;
+        return -kDosNotSameDevice;
+    }
     const std::size_t slash = b.host.rfind('/');
     const std::string_view new_name = std::string_view(b.host).substr(slash + 1);
     // The target may exist only as the source itself (a change of case).
     const bool same = b.exists && a.info.device == b.info.device && a.info.inode == b.info.inode;
     // Unlike replace, rename never overwrites another file. Equal device and inode numbers mean
     // both paths reach the same file.
-    if (b.exists && !same) return -kDosAccessDenied;
+    if (b.exists && !same) {
+        // The DOS result says only "access denied"; the errno can name the reason.
+        impl_->last_errno = EEXIST;
+        return -kDosAccessDenied;
+    }
     std::string target = b.host;
     if (same) {
         // Keep the name as given: the resolver matched it to the existing entry.
@@ -356,17 +377,26 @@
         // Already spelled that way, so there is nothing to do and the call succeeds.
         if (target == a.host) return 0;
     } else if (!valid_new_name(new_name)) {
+        impl_->last_errno = EINVAL;
         return -kDosPathNotFound;
     }
-    return impl_->files->rename(a.host, target);
+    return impl_->host_failed(impl_->files->rename(a.host, target));
 }
 
 int Dos::replace(std::string_view from, std::string_view to) {
     DosTarget a, b;
-    if (int r = impl_->resolve(from, a); r < 0) return r;
-    if (!a.exists || a.info.kind != HostFileKind::Regular) return -kDosFileNotFound;
-    if (int r = impl_->resolve(to, b); r < 0) return r;
-    if (a.drive != b.drive || a.native != b.native) return -kDosNotSameDevice;
+    if (int r = impl_->resolve(from, a); r < 0 || !a.exists || a.info.kind != HostFileKind::Regular) {
+        impl_->last_errno = ENOENT;
+        return r < 0 ? r : -kDosFileNotFound;
+    }
+    if (int r = impl_->resolve(to, b); r < 0) {
+        impl_->last_errno = ENOENT;   // a folder on the way is missing
+        return r;
+    }
+    if (a.drive != b.drive || a.native != b.native) {
+        impl_->last_errno = EXDEV;
+        return -kDosNotSameDevice;
+    }
     // Looks at the entry without following it, so a symlink is judged as a symlink and refused,
     // even if it points to a plain file.
     const HostFileInfo there = impl_->files->status(b.host, false);
@@ -377,7 +407,10 @@
         }
     } else {
         const std::size_t slash = b.host.rfind('/');
-        if (!valid_new_name(std::string_view(b.host).substr(slash + 1))) return -kDosPathNotFound;
+        if (!valid_new_name(std::string_view(b.host).substr(slash + 1))) {
+            impl_->last_errno = EINVAL;
+            return -kDosPathNotFound;
+        }
     }
     // A rename replaces the entry itself: a symlink put there since the check is replaced,
     // never followed.
